A picture loaded as PNG gets no completeness check, although GIF and JPEG files must run to their format's end marker. A PNG whose transfer was cut short is passed on for decoding, and the user gets at best an error that does not say the file is incomplete. Please hold PNG files to the same rule: one that does not reach its end chunk, or is not a PNG at all, should be refused with the existing "不是完整的…图片" message naming PNG. Complete PNG files, and the other formats, must load as before.

LoadPictureData decides up front whether the bytes are a whole picture. The nested conditional behind `whole` sends "gif" to isWholeGif and "jpg" or "jpeg" to isWholeJpeg, and gives plain `true` for any other kind. PNG falls into that last arm, so a PNG of any length, or any other bytes requested as PNG, counts as whole. The comment above says that only a file that runs to its format's end marker counts, and for PNG the code does not keep that promise.

PNG is not a rare case here. The space weather pictures in the reference feature are loaded with "png", and so is a cached image in the main window. A truncated PNG then depends on what the decoder makes of it, which is probably a refusal from QImageReader with a general read error. That text does not tell the user that the file is incomplete, whereas the message thrown under `!whole` says exactly that.

PNG is easy to check without decoding. After an eight-byte signature the file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and the last chunk has the type IEND. So isWholePng can walk the chunks and return true when it reaches IEND. I considered simply searching for "IEND" near the end of the file, but those bytes can occur inside chunk data, and trailing bytes after the end chunk would confuse such a search. Walking the lengths avoids both problems. I leave checksum verification out, because it concerns damaged content and not a missing tail, and belongs to the decoder.

Take a PNG with a 13-byte IHDR, one IDAT of 10000 bytes and an empty IEND. The whole file is 10057 bytes long. If it is cut at 5000 bytes, `whole` is `true` today and the file goes on to be decoded. With the walk, the IHDR chunk ends at offset 33, and the next chunk announces 10000 bytes while only 4959 remain after its length and type. The function returns false, and the user reads "不是完整的PNG图片". The complete file reaches IEND at offset 10045 and passes as it does now. An HTML error page saved as a PNG fails on the signature and gets the same message.

Two boundaries need care. If the file stops exactly after the IDAT checksum, at 10045 bytes, no bytes are left for another chunk, so the loop ends and the result is false. If only the checksum of IEND is missing, the file is 10053 bytes long, and I still accept it: the picture data is all there, and the decoder probably tolerates this. Refusing it could reject a file that loads today.

The announced length comes from the file, so it can be as large as 32 bits allow. Adding it to the offset first could overflow where qsizetype is 32 bits wide. I therefore compare it with the bytes that remain, after making sure that at least four of them are left for the checksum, and only then advance. Reading the length with qFromBigEndian needs QtEndian, and std::memcmp needs cstring, which also declares the std::memchr that the JPEG check already uses.

A fourth arm would make the nested conditional hard to read, so I move the choice into isWholePicture, with one `if` per format. The "gif", "jpg" and "jpeg" kinds keep their checks, and a kind without a check still counts as whole. The throw stays as it is, since it builds the format name from `kind`. The comment in LoadPictureData should also mention a decoding failure that does not give the real cause. The header's comment names only GIF and JPEG as needing to be whole; it stays true, but could mention PNG later.

A test should save a small image as PNG and check that it loads, then cut it inside IDAT and again just before IEND, expecting an AppError whose message contains "不是完整的PNG图片" each time. It should also pin the file that lacks only its last four bytes as passing the completeness check, and non-PNG text as being refused.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
@@ -107,6 +110,41 @@
     return false;
 }
 
+// Whether the bytes hold a whole PNG: its chunks follow one another up to the
+// end chunk. That chunk's own checksum may be missing: the picture is complete
+// without it.
+bool isWholePng(const QByteArray &d)
+{
+    if (!d.startsWith("\x89PNG\r\n\x1a\n"))
+        return false;
+    qsizetype p = 8;
+    while (d.size() - p >= 8) { // chunk: data length, type, data, checksum
+        const quint32 length = qFromBigEndian<quint32>(d.constData() + p);
+        if (std::memcmp(d.constData() + p + 4, "IEND", 4) == 0)
+            return true;
+        p += 8;
+        // Compared before it is added: the length is whatever the file says.
+        const qsizetype left = d.size() - p;
+        if (left < 4 || length > size_t(left - 4))
+            return false;
+        p += qsizetype(length) + 4;
+    }
+    return false;
+}
+
+// Whether the bytes hold a whole picture of the given kind (a format name in
+// lower case). A kind without a check of its own counts as whole.
+bool isWholePicture(const QByteArray &d, const QByteArray &kind)
+{
+    if (kind == "gif")
+        return isWholeGif(d);
+    if (kind == "jpg" || kind == "jpeg")
+        return isWholeJpeg(d);
+    if (kind == "png")
+        return isWholePng(d);
+    return true;
+}
+
 } // namespace
 
 QImage LoadPicture(const QString &path, const char *format)
@@ -120,12 +158,11 @@
 QImage LoadPictureData(const QByteArray &bytes, const QString &path, const char *format)
 {
     // Half a map (a transfer cut short, a server that stopped writing)
-    // decodes into a picture with a grey or empty lower part: only a file
+    // decodes into a picture with a grey or empty lower part, or fails with an
+    // error that does not say the file is cut short: only a GIF, JPEG or PNG
     // that runs to its format's end marker counts.
     const QByteArray kind = QByteArray(format).toLower();
-    const bool whole = kind == "gif" ? isWholeGif(bytes)
-        : (kind == "jpg" || kind == "jpeg") ? isWholeJpeg(bytes)
-                                            : true;
+    const bool whole = isWholePicture(bytes, kind);
     if (!whole)
         throw AppError(QStringLiteral("无法读取图片 \"%1\": 不是完整的%2图片")
                            .arg(QDir::toNativeSeparators(path), QString::fromLatin1(kind.toUpper())));
